Contracting a group of adjacent selected bonds can stop halfway. When a bond is contracted, the atom that goes takes its other bonds with it, selected ones included, and the bonds made to the surviving atom in their place are not contracted. How much of the group collapses thus depends on the order in which the bonds are visited. Non-hydrogen atoms joined by selected bonds should end up as one atom, also when a replacement coincides with an existing, unselected bond. Replacement bonds should stay single, and bonds to hydrogens should still be skipped.

Do passes a lambda to SelectedBonds::ForEach, which takes the ids of the selection once, at the start, and calls the lambda for each id that still finds a bond. Inside the lambda, the atom with fewer bonds becomes going and the other becomes staying. Every neighbour of going except staying gets a single bond to staying, and then going is deleted. Deleting a Bondable also deletes the bonds that end at it.

That last step causes the problem. If going has another selected bond, that bond disappears with it, and MakeBond has just created a different bond, with a different id, to the same neighbour. The id list that ForEach walks still holds the old id, which no longer finds anything, so that turn is skipped. The new bond was never in the list, so it survives, although the user selected the connection that it represents.

Take a chain of four heavy atoms without hydrogens, C1-C2-C3-C4, where each bond has the lower-numbered atom as its first atom. C2-C3 and C1-C2 are selected and come up in that order. For C2-C3 both ends have 2 bonds, so the <= comparison makes C2 go. C1 receives a single bond to C3, and C1-C2 is deleted along with C2. On the next turn the id of C1-C2 finds nothing, so the result is the three atoms C1-C3-C4, with one selected connection left uncontracted.

The same selection in the opposite order gives a different result today. C1 has 1 bond and C2 has 2, so C1 goes first. Then C2 has 1 bond and C3 has 2, so C2 goes, and C3-C4 is left. The outcome should not depend on which selected bond happens to come first, because the user sees only a set of highlighted bonds and has no control over their order.

I want the new bond to take over the role of the deleted one. The smallest structure that allows this is a queue of bond ids that can grow while Do is running. BondQueue fills itself through SelectedBonds::ForEach, so the definition of a selected bond stays where it is, and Next returns the next queued bond that still exists. When MakeBond succeeds, Replace asks whether the old bond was ever queued and, if so, queues the new one. With the chain above, C1-C3 is queued after C1-C2. The id of C1-C2 finds nothing, then C1 with 1 bond goes against C3 with 2, and C3-C4 remains, the same result as in the other order.

I considered calling ForEach repeatedly until nothing more is contracted, but that would depend on the selection flags, and those are not a reliable record here. A new bond is not marked as selected by this code, while the first bond of the survivor is selected on purpose after each contraction. A second pass would therefore miss the connection that I care about and contract one that the user never chose. Fixing the set of ids at the start, and extending it only through replacement, avoids both mistakes. I note this next to the Select call, because a later reader could easily be tempted by the simpler loop.

Another option is to overwrite the old id in the vector with the new one, which would keep its position. That needs a search of the whole vector for every neighbour, which becomes quadratic when a large structure is selected, and the data model is meant for millions of bonds. A hash set of queued ids answers the question in constant time on average, and appending at the end is good enough, because the atoms that merge into one no longer depend on the order. Which atom of a group survives can still depend on the order, because the bond counts are read at each turn.

Small rings need some thought. If going and staying share a neighbour, MakeBond returns the bond that already exists between staying and that neighbour and sets its type to single, as it does today. Suppose A-B and A-C are selected in a triangle and B-C is not, and A goes when A-B is contracted. The selected connection A-C now coincides with B-C, so B-C is queued and contracted, and the triangle becomes one atom. Today B-C remains in that case. If B-C was selected as well, the set already holds its id, so it is not queued twice.

Two more cases should not cause trouble. MakeBond can return null, for example when an end already carries the maximum number of bonds, so Replace is called only with a bond that exists. A queued bond can also be deleted by a later contraction before its turn, and Next skips it as ForEach does. Since identifiers are never reused in a run, a stale id cannot find some other bond. The loop also ends, because every contraction deletes one heavy atom and nothing in it creates another.

I no longer collect the neighbours in a separate vector before making the bonds. MakeBond changes the bond arrays of staying and of the neighbour, and neither of those is going, so walking the bonds of going by index is safe until it is deleted. The walk also needs the old bond at the same index to pass to Replace, so it is simpler to keep the neighbour and its bond together. The check against staying remains, which prevents a bond from staying to itself.

The rest of the loop body keeps its meaning. The early return of the lambda becomes continue, so a bond with a hydrogen end or a non-atom end is skipped and the next one follows. The edited list may now more often contain a survivor that a later contraction deletes. FragmentClean::Clean skips atoms that are gone, and the atom that absorbed such a survivor is recorded on its own turn. Do still returns false when no contraction took place.

A test should contract the four-atom chain with C2-C3 visited before C1-C2 and expect two atoms joined by a single bond, then repeat it in the opposite order and expect the same. A second test should take the triangle with two selected bonds, arranged so that their shared atom goes first, and expect one heavy atom. A third should select a single bond inside a longer chain and check that the neighbouring bonds remain, which shows that selecting the survivor's first bond does not feed the queue.

@@ -1,8 +1,9 @@
 /*
  * Contracts the selected bonds between two non-hydrogen atoms. For each such bond, the atom with
- * fewer bonds is deleted, and its other neighbours are bonded singly to the atom that stays. Do
- * walks the bonds through SelectedBonds::ForEach and records the id of each surviving atom, then
- * cleans all of those fragments in one FragmentClean call at the end.
+ * fewer bonds is deleted, and its other neighbours are bonded singly to the atom that stays. A bond
+ * made in place of a selected one is contracted in its turn, so that atoms joined by selected bonds
+ * end up as one atom. Do takes the bonds from a queue of ids and records the id of each surviving
+ * atom, then cleans all of those fragments in one FragmentClean call at the end.
  */
 #include "commands/CmdContract.h"
 
@@ -13,11 +14,56 @@
 #include "datamodel/molecule/Atom.h"
 #include "datamodel/objects/ChemDoc.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
 using SelectedBonds::AtomOf;
+
+namespace {
+
+// The ids of the bonds to contract: those selected at the start, in selection order, then the bonds
+// made in place of selected ones that were deleted along with an atom.
+class BondQueue {
+public:
+    explicit BondQueue(ChemDoc& doc)
+    {
+        SelectedBonds::ForEach(doc, [this](Bond& bond) { Add(bond); });
+    }
+
+    // The next bond that still exists; null when none is left.
+    Bond* Next()
+    {
+        while (m_next < m_oids.size()) {
+            Object* object = Object::GetObject(m_oids[m_next++]);
+            if (object != nullptr && object->IsA(Bond::classType))
+                return static_cast<Bond*>(object);
+        }
+        return nullptr;
+    }
+
+    // Queues made when old, which is about to be deleted, was queued.
+    void Replace(Bond& old, Bond& made)
+    {
+        if (m_known.count(old.GetOID()) > 0)
+            Add(made);
+    }
+
+private:
+    void Add(Bond& bond)
+    {
+        if (m_known.insert(bond.GetOID()).second)
+            m_oids.push_back(bond.GetOID());
+    }
+
+    std::vector<uint32_t> m_oids;
+    std::unordered_set<uint32_t> m_known; // every id ever queued
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 // The seed is taken once at construction, and Copy carries it to the copy.
 CmdContract::CmdContract() : m_seed(RandomInteger::GetDefaultSeed()) {}
@@ -66,11 +112,12 @@
     // Each fragment is cleaned once, after every bond is done.
     std::vector<uint32_t> edited;
     bool contracted = false;
-    SelectedBonds::ForEach(*doc, [&](Bond& bond) {
-        Atom* first = AtomOf(bond.GetAtom1());
-        Atom* second = AtomOf(bond.GetAtom2());
+    BondQueue queue(*doc);
+    while (Bond* bond = queue.Next()) {
+        Atom* first = AtomOf(bond->GetAtom1());
+        Atom* second = AtomOf(bond->GetAtom2());
         if (first == nullptr || second == nullptr || first->GetAtomicNumber() == 1 || second->GetAtomicNumber() == 1)
-            return;
+            continue;
         // Once an end has hydrogens, m_updateHydrogens becomes true and stays true for the
         // remaining bonds in this Do.
         if (first->GetNumHydrogens() > 0 || second->GetNumHydrogens() > 0)
@@ -83,16 +130,18 @@
         const bool firstGoes = first->GetNumBonds() <= second->GetNumBonds();
         Atom* going = firstGoes ? first : second;
         Atom* staying = firstGoes ? second : first;
-        // The neighbours are gathered before the delete; the staying atom is left out so that it
-        // gets no bond to itself.
-        std::vector<Bondable*> neighbours;
-        for (int i = 0; i < going->GetNumBonds(); ++i)
-            if (Bondable* neighbour = going->GetAttached(i); neighbour != staying)
-                neighbours.push_back(neighbour);
-        for (Bondable* neighbour : neighbours)
-            staying->MakeBond(neighbour, Bond::Single);
+        // The staying atom is left out so that it gets no bond to itself. The delete takes the old
+        // bonds along, so each new bond replaces its old one in the queue first.
+        for (int i = 0; i < going->GetNumBonds(); ++i) {
+            Bondable* neighbour = going->GetAttached(i);
+            if (neighbour == staying)
+                continue;
+            if (Bond* made = staying->MakeBond(neighbour, Bond::Single))
+                queue.Replace(*going->GetBond(i), *made);
+        }
         delete going;
-        // The survivor's first bond is selected.
+        // The survivor's first bond is selected. This does not queue it: the queue read the
+        // selection before the first contraction.
         if (staying->GetNumBonds() > 0)
             staying->GetBond(0)->Select(false);
         staying->SetHybridization(Atom::Perceive);
@@ -109,7 +158,7 @@
         // An id is kept rather than a pointer, for the clean-up that runs after the loop.
         edited.push_back(staying->GetOID());
         contracted = true;
-    });
+    }
     FragmentClean::Clean(edited);
     // False when every selected bond touched a hydrogen or had a non-atom end.
     return contracted;
